The offset limit of the grid conversion is tested with only one low value, which row 1 overshoots by several bytes. An off-by-one error in that limit would therefore go unnoticed. The ASCII conversion tests should pin the exact edge. A last row that starts right at the limit still converts to the same file. A limit one byte short of row 1 or row 2 refuses the conversion and names that row.

The present test sets the limit to 60 through SetMaxRowOffset. Row 0 starts at byte 52. Row 1 starts at 56 plus the length of row 0's zlib stream, so it lies several bytes beyond 60. The test proves that a conversion can be stopped and that row 1 is named, but it says nothing about the edge itself. If the comparison refused a row whose start equals the limit, this test would still pass. The header describes the value as the largest row offset a conversion may write, so equality has to be accepted, and that is what I want to pin down.

The edge depends on the compressed length of the rows before it, and I don't want to hard-code a number that belongs to zlib. Instead, the new test first converts a three-row grid without lowering the limit, takes the row offsets from the decoded file and keeps the file's bytes. The limits that follow are derived from those offsets. The test therefore states the rule itself and doesn't depend on the size of a particular stream.

This means converting the same text under several limits, but ConvertAscii takes only the text, so the present limit test has to build its grid object by hand. I give the helper an optional maxRowOffset whose default is CHU_HYBinaryGridWriter::kMaxRowOffset. That equals the grid class's own default of 0xFFFFFFFF, so calls that pass only a text convert as before. The existing limit test can then use the helper with 60 and keep its checks on the missing file, the message and the single progress stop.

Suppose row 2 starts at byte 100. With a limit of 100 the conversion must succeed, although the record of row 2 runs past byte 100, because the limit applies to where a row starts and not to the size of the file. With 99 it must fail at row 2. The present test, with its limit of 60, gives the same result whether equality is accepted or refused, whereas the new case at 100 fails if equality is refused. The case at 99 fails if the limit is applied one byte too late.

In the accepted case I compare the whole file with the first conversion and expect no message, which shows that a limit that is just reached leaves no trace in the output. In the refused cases I go through rows 1 and 2, so that the reported number is checked for more than one row, and I clear the recorded messages before each conversion. Each refusal must also remove the output file. On the first pass that file still holds the successful conversion, so the check covers an older result at the same path as well. I leave out a limit below row 0, since the offset table alone decides where that row starts.

@@ -28,9 +28,11 @@
 
 class EsriGridConvertTest : public ::testing::Test {
  protected:
-  // Converts an ASCII grid of the given text; the result of the conversion.
-  bool ConvertAscii(const std::string& text) {
+  // Converts an ASCII grid of the given text, with maxRowOffset as the largest offset at which a
+  // row may start; the result of the conversion.
+  bool ConvertAscii(const std::string& text, std::uint64_t maxRowOffset = CHU_HYBinaryGridWriter::kMaxRowOffset) {
     CHU_File_EsriGridASCII grid(dir.Write("g.asc", text).c_str());
+    grid.SetMaxRowOffset(maxRowOffset);
     return grid.ConvertToHYBinaryGridFile(Output());
   }
   std::string Output() const { return dir.File("g.hybg"); }
@@ -90,15 +92,37 @@
 }
 
 TEST_F(EsriGridConvertTest, ConversionStopsBeforeARowWouldStartBeyondTheOffsetLimit) {
-  CHU_File_EsriGridASCII grid(dir.Write("g.asc", kHeader + "1 2 3\n4 5 6\n").c_str());
   // Row 1 starts at 56 plus row 0's zlib stream length, and a zlib stream is never empty, so row 1
   // passes 60.
-  grid.SetMaxRowOffset(60);  // row 0 starts at 52, row 1 after 60
-  EXPECT_FALSE(grid.ConvertToHYBinaryGridFile(Output()));
+  EXPECT_FALSE(ConvertAscii(kHeader + "1 2 3\n4 5 6\n", 60));  // row 0 starts at 52, row 1 after 60
   EXPECT_FALSE(std::filesystem::exists(Output()));
   EXPECT_EQ(Messages(), std::vector<std::string>{kPrefix + "the output file would pass 4 GiB at row 1 (row offsets "
                                                            "are 32-bit); conversion stopped!"});
   EXPECT_EQ(app.progressStops, 1);
+}
+
+TEST_F(EsriGridConvertTest, ARowMayStartExactlyAtTheOffsetLimitButNotOneByteBeyond) {
+  const std::string text = "ncols 3\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n7 8 9\n";
+  // The limits below come from an unlimited conversion, so no compressed length is assumed.
+  ASSERT_TRUE(ConvertAscii(text));
+  const std::vector<std::uint32_t> offsets = Decoded().offsets;
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::string whole = hytest::ReadFileBytes(Output());
+
+  // The last record runs past the limit, which holds for row starts and not for the file's size.
+  ASSERT_TRUE(ConvertAscii(text, offsets[2]));
+  EXPECT_EQ(hytest::ReadFileBytes(Output()), whole);
+  EXPECT_TRUE(app.messages.empty());
+
+  for (std::size_t row = 1; row < offsets.size(); ++row) {
+    SCOPED_TRACE(row);
+    app.messages.clear();
+    EXPECT_FALSE(ConvertAscii(text, offsets[row] - 1));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kPrefix + "the output file would pass 4 GiB at row " +
+                                                   std::to_string(row) +
+                                                   " (row offsets are 32-bit); conversion stopped!"});
+  }
 }
 
 TEST_F(EsriGridConvertTest, FloatGridRowsAreCompressedWholeAndShortDataIsRefused) {
